The tests for the address-word readers check values thoroughly, but mostly ignore where the cursor ends up. For G codes, scaled words, dwell times and feeds, the position after the read is never checked, and the coordinate table accepts the final newline even when another word comes first. Callers continue from that position, so a reader that stops in the wrong place would spoil the next word unnoticed. The tests should pin the stopping place of each reader when another word follows directly, cover more integer words, and read one complete block from word to word.

Each reader has two kinds of result: the numbers it hands back and the cursor it moves. The header says that the cursor starts on the first character after the address letter and moves behind the number. The second result matters as much as the first, because a caller presumably uses it to find the next address letter. The tests are strict about the first result and uneven about the second.

The scaled-word checks show the gap most clearly. They read "45000\n" with increment 1000, compare the result with 45.0, and then the cursor is set back to 0 for "1.5\n". Nothing looks at the cursor in between. If ReadScaledWord left it at 0, or ran to the end of the block, both checks would still pass. The dwell checks have the same shape, and the feed loop compares the value and the character count but not the position.

The G code loop has a similar hole. It compares the pair of code and suffix for "G54.1P2", but it does not ask whether the cursor then stands on the 'P'. That is a plausible place for a mistake, since the suffix is a second number after the point. A reader could return 54 and 1 correctly and still leave the cursor before the suffix, and the caller would then meet a stray digit.

The coordinate table does check the cursor, but its condition is looser than its purpose. It accepts either the last character of the block or any position holding 'Y'. For "-.5Y\n" the block has five characters, so both position 3, the 'Y', and position 4, the newline, are accepted. Stopping on the newline there would mean that the Y word had been skipped. I want the expected position to be the first 'Y' or newline in the text, which is 3 for this input and nothing else.

That stricter expression keeps the meaning of the other inputs. For "100\n" the first newline is at position 3, which is also the last character. For the bare "\n" it is position 0. For " 12.5 \n" it is position 6, so the trailing blank must still be passed over, as it must be today. Only an input that contains a further word gets a narrower expectation.

For the other readers I compare the cursor with the index that find returns for the next word's letter, instead of indexing the block with the cursor. If a reader ran far past the end, indexing a std::string there would be undefined behaviour, whereas comparing two indices fails cleanly and prints both numbers. The expected index also comes from the text itself, so nobody has to count characters by hand when a case is added.

I limit the new position checks for scaled words, dwell times and feeds to numbers that have another word directly behind them. The newline-terminated inputs keep their value checks as they are. The case that hurts a caller is the one where another word has to be found, and there the header's wording leaves only one sensible answer. What these readers do with blanks after the number is not spelled out in the header, so I do not want a test to invent a rule for it.

For scaled words, a small table pairs a number with an increment and a value, and the loop puts "R2\n" behind each number. "45000" with increment 1000 becomes the block "45000R2\n", which must give 45.0 and leave the cursor at 5. "1.5" with increment 100000 must give 1.5 and leave it at 3. Negative numbers belong here too, because a rotation angle can be negative: "-90000" gives -90.0, and "-.25" stays as written. The dwell table follows the same pattern with "M5\n" behind the number, so "1500" gives 1.5 seconds and ".25" gives 0.25.

The feed table already records how many characters each number is written with, so the same rows can serve again. I take that many characters from the word, put "M3\n" behind them and read once more. For "1500.5\n" the second block is "1500.5M3\n", which must give 1500.5, a count of 6 and a cursor at 6. This also shows that the count covers the number alone, whatever follows it. The row "12X\n" already has a letter behind the number, but its cursor is not compared with anything today.

Integer words deserve a few more shapes, because the header describes them as atoi of the text with the cursor moving to the next letter, parenthesis or line end. Leading zeros should be read as decimal, so "T0101M6\n" gives 101 with the cursor on 'M'. In "D12.7H3\n" atoi stops at the point and returns 12, but the cursor must go on to 'H'. That case separates the end of the converted digits from the stopping place. A blank before the next word, a comment directly behind the number and an explicit plus sign complete the table.

In the G code table, the two rows that have a letter behind the number both carry a suffix. A plain code followed by another word is the commonest form in a program, so I want "G01X10" and "G90G54" there as well, and "G43.4H1" for another suffix. The rows "G01 " and "G17" have no later letter, so the position check has to apply only when the search finds one. The search starts at index 1 so that it does not find the word's own G.

Isolated words still do not show that the readers work in sequence, so I also want one block read from start to finish: "N120 G54.1X-12.5Y2000R45000F1500.5P500M30(END)\n". It uses all six readers, with the coordinates in decimal-point mode 0 and increment 1000. The Y word has no point and must give 2.0, while the X word must give -12.5 as written. The G word starts at 5, the X word at 10 and the comment at 41, and the cursor has to arrive at each of them by itself.

In that walk, a small lambda compares the cursor with the position of the expected letter and then sets the cursor just behind that letter. Resetting it matters when something breaks: one wrong stopping place then gives one failure for that word, and the later words are still read from their proper start. Simply incrementing the cursor would let the first fault spread into every later check and hide its origin. Each letter used has its first occurrence at its own word, so the search is unambiguous, even though the comment contains another N.

One behaviour I leave alone is an address letter directly behind another address letter. For integer words the header says that this moves the cursor to the end of the block. For the other readers the header only says something about the value, or nothing at all, so an expectation there would be a guess. All the new expectations rest on the header's description of the readers, and no existing input or value check is given up. The only condition that changes is the coordinate cursor check, and it becomes stricter.

@@ -47,8 +47,24 @@
     }
     const struct {
         const char* text;
+        int value;
+        char next;  // what the cursor must stand on afterwards
+    } integers[] = {{"N120 G01\n", 120, 'G'},
+                    {"O0001(PART)\n", 1, '('},
+                    {"T0101M6\n", 101, 'M'},
+                    {"D12.7H3\n", 12, 'H'},  // the value ends at the point, the word does not
+                    {"S+500M3\n", 500, 'M'}};
+    for (const auto& i : integers) {
+        const std::string b = i.text;
+        std::size_t c = 1;
+        EXPECT_EQ(ReadIntegerWord(b, c), i.value) << i.text;
+        EXPECT_EQ(c, b.find(i.next, 1)) << i.text;
+    }
+    const struct {
+        const char* text;
         int code, suffix;
-    } gs[] = {{"G01 ", 1, 0}, {"G54.1P2", 54, 1}, {"G06.2X", 6, 2}, {"G17", 17, 0}};
+    } gs[] = {{"G01 ", 1, 0},   {"G54.1P2", 54, 1}, {"G06.2X", 6, 2},  {"G17", 17, 0},
+              {"G01X10", 1, 0}, {"G90G54", 90, 0},  {"G43.4H1", 43, 4}};
     for (const auto& g : gs) {
         const std::string b = g.text;
         std::size_t c = 1;
@@ -57,6 +73,12 @@
         int code = -1, suffix = -1;
         ReadGCodeWord(b, c, code, suffix);
         EXPECT_EQ(std::pair(code, suffix), std::pair(g.code, g.suffix)) << g.text;
+        // With another word directly behind the code, the cursor must stand on its letter, so the
+        // suffix has to be passed over too.
+        const std::size_t next = b.find_first_of("GHPX", 1);
+        if (next != std::string::npos) {
+            EXPECT_EQ(c, next) << g.text;
+        }
     }
 }
 
@@ -74,8 +96,9 @@
         const std::string b = c.word;
         std::size_t cursor = 0;
         EXPECT_DOUBLE_EQ(ReadCoordinateWord(b, cursor, c.mode, c.increment), c.value) << c.word;
-        // Each case must leave the cursor on the newline or on the next address letter.
-        EXPECT_TRUE(cursor == b.size() - 1 || b[cursor] == 'Y') << c.word;
+        // Each case must leave the cursor on the next address letter if there is one, and on the
+        // newline only if there is none.
+        EXPECT_EQ(cursor, b.find_first_of("Y\n")) << c.word;
     }
     // Every written number reads as the correctly rounded double, the value a
     // full conversion gives: short and long digit strings, many decimals,
@@ -127,6 +150,22 @@
     EXPECT_DOUBLE_EQ(ReadScaledWord("45000\n", cursor, 1000), 45.0);
     cursor = 0;
     EXPECT_DOUBLE_EQ(ReadScaledWord("1.5\n", cursor, 100000), 1.5);
+    // Directly in front of another word, the cursor must end on that word's letter.
+    const struct {
+        const char* number;
+        int increment;
+        double value;
+    } scaled[] = {{"45000", 1000, 45.0},
+                  {"1.5", 100000, 1.5},
+                  {"-90000", 1000, -90.0},
+                  {"-.25", 1000, -0.25},
+                  {"250", 100, 2.5}};
+    for (const auto& s : scaled) {
+        const std::string b = std::string(s.number) + "R2\n";
+        cursor = 0;
+        EXPECT_DOUBLE_EQ(ReadScaledWord(b, cursor, s.increment), s.value) << b;
+        EXPECT_EQ(cursor, b.find('R')) << b;
+    }
 }
 
 TEST(WordReader, DwellTimesAndFeeds) {
@@ -134,6 +173,17 @@
     EXPECT_DOUBLE_EQ(ReadTimeWord("500\n", c), 0.5);  // milliseconds without a point
     c = 0;
     EXPECT_DOUBLE_EQ(ReadTimeWord("0.5\n", c), 0.5);
+    // Directly in front of another word, the cursor must end on that word's letter.
+    const struct {
+        const char* number;
+        double seconds;
+    } times[] = {{"500", 0.5}, {"0.5", 0.5}, {"1500", 1.5}, {"2.", 2.0}, {".25", 0.25}};
+    for (const auto& t : times) {
+        const std::string b = std::string(t.number) + "M5\n";
+        c = 0;
+        EXPECT_DOUBLE_EQ(ReadTimeWord(b, c), t.seconds) << b;
+        EXPECT_EQ(c, b.find('M')) << b;
+    }
     const struct {
         const char* word;
         double value;
@@ -144,7 +194,50 @@
         int characters = 0;
         EXPECT_DOUBLE_EQ(ReadFeedWord(f.word, c, characters), f.value) << f.word;
         EXPECT_EQ(characters, f.characters) << f.word;
-    }
+        // The same number directly in front of another word: the value and the count stay, and the
+        // cursor ends on that word's letter.
+        const std::string b =
+            std::string(f.word, static_cast<std::size_t>(f.characters)) + "M3\n";
+        c = 0;
+        characters = 0;
+        EXPECT_DOUBLE_EQ(ReadFeedWord(b, c, characters), f.value) << b;
+        EXPECT_EQ(characters, f.characters) << b;
+        EXPECT_EQ(c, b.find('M')) << b;
+    }
+}
+
+// One block read from word to word, each reader starting where the one before it stopped.
+TEST(WordReader, ReadersLeadFromWordToWordThroughABlock) {
+    const std::string b = "N120 G54.1X-12.5Y2000R45000F1500.5P500M30(END)\n";
+    std::size_t c = 0;
+    // Checks that the cursor stands on the letter and steps over it. The cursor is set from the
+    // text, so a reader that stops in the wrong place fails once and does not spoil later words.
+    const auto step = [&](char letter) {
+        const std::size_t at = b.find(letter);
+        EXPECT_EQ(c, at) << letter;
+        c = at + 1;
+    };
+    step('N');
+    EXPECT_EQ(ReadIntegerWord(b, c), 120);
+    step('G');
+    int code = -1, suffix = -1;
+    ReadGCodeWord(b, c, code, suffix);
+    EXPECT_EQ(std::pair(code, suffix), std::pair(54, 1));
+    step('X');
+    EXPECT_DOUBLE_EQ(ReadCoordinateWord(b, c, 0, 1000), -12.5);
+    step('Y');
+    EXPECT_DOUBLE_EQ(ReadCoordinateWord(b, c, 0, 1000), 2.0);
+    step('R');
+    EXPECT_DOUBLE_EQ(ReadScaledWord(b, c, 1000), 45.0);
+    step('F');
+    int characters = 0;
+    EXPECT_DOUBLE_EQ(ReadFeedWord(b, c, characters), 1500.5);
+    EXPECT_EQ(characters, 6);
+    step('P');
+    EXPECT_DOUBLE_EQ(ReadTimeWord(b, c), 0.5);
+    step('M');
+    EXPECT_EQ(ReadIntegerWord(b, c), 30);
+    EXPECT_EQ(c, b.find('('));  // the comment is left for the caller
 }
 
 }  // namespace
